When a toolbar fails to come up, CToolBar gives only FALSE. A missing or malformed toolbar resource, a missing bitmap, a control that is not created and buttons the control refuses all look the same to the developer. A bitmap strip whose width does not divide into whole images is accepted silently and can show wrong pictures. We want a line of debugger output for these cases that states the cause, with the resource or control id where there is one and the sizes or counts involved. Return values and the thread's last error must stay as they are.

Loading a toolbar passes through several steps that can fail, and each one reports the failure as a bare FALSE. LoadToolBar makes this worst, because one condition covers four different causes: the resource is not available, its version is not 1, it is shorter than the header, or it is shorter than the ids it announces. A developer who gets FALSE from it also has to consider LoadBitmap and the button setup. The only way to tell these apart today is to step through the code.

The causes call for different fixes. A resource that is not found suggests a wrong id or a wrong resource module, while a short one points at the resource script or the tool that wrote it. The values that separate these cases are already in local variables when the function returns, so the need is to write them out at that point.

I send the text to the debugger with OutputDebugStringA through a small helper in the anonymous namespace. The framework headers I know of declare no trace facility, and a message box or an exception would change what a program does when a toolbar fails to load. Debugger output leaves the control flow alone, and the failure messages cost nothing while loading succeeds. Every message consists of fixed text and a few numbers, so a 256-character buffer is ample, and vsnprintf bounds the write anyway.

The helper saves the thread's last error on entry and restores it before returning. A caller that sees FALSE from LoadBitmap may well call GetLastError itself, and a diagnostic must not overwrite that value. Where the messages print the error code, GetLastError is evaluated as an argument, so it is read before the helper does any work. For window creation the code is only as good as what CWnd::CreateEx leaves behind. It probably still holds the reason, but cleanup after the failed creation could have replaced it, so the message also gives the control id, the style and the parent handle.

In LoadToolBar I split the combined condition into four checks. The first separates a resource that is not found from one that is found but not loaded. The header size comes next, because the version and the item count only mean something once the header is complete. Then come the version and the full length. Every branch still returns FALSE, and the four checks reject the same resources as the single condition, so the order affects only which message appears.

Take a toolbar resource 128 with version 1, an item count of 5 and a size of 14 bytes. The present condition computes 8 + 5 * 2 = 18, finds 14 smaller than 18 and returns FALSE without a word. With the new checks the header passes, the version passes, and the last check writes that resource 128 has 14 bytes while 5 buttons need 18, then returns FALSE. If the same resource had version 2, the message would name version 2 instead, since that check comes earlier.

LoadBitmap has a case that is not a failure at all. The image count is bm.bmWidth / m_sizeImage.cx, and integer division drops any remainder. A strip 70 pixels wide with 16-pixel images gives 4 images and 6 pixels left over, which usually means that the image size and the bitmap do not belong together. At present this passes silently and the toolbar may show shifted pictures. Now a line reports the bitmap width, the image width and the resulting count of 4, and the 4 images are still added. A strip of 64 pixels gives 4 images with no remainder and writes nothing.

The same test has to cope with an image width of zero, for which the existing expression deliberately yields 0 images. I check nImages == 0 first, so the remainder is computed only when the width is positive. That also reports a bitmap narrower than one image. I do not turn any of this into a failure, because a program may live with such a bitmap today and its load must keep succeeding.

For the two control messages I keep the result in a local variable and report a refusal before returning it. SetButtons returns TRUE for a count of 0 without sending TB_ADDBUTTONSA, and that stays so. Its message includes the window handle, since calling it before the control exists is an easy mistake: the send to a NULL window yields 0, which is reported as a failure with a null handle. TB_ADDBITMAP differs, because it signals failure with -1, so a NULL window counts as success there, and I leave that result alone.

Tests should pin down the results more than the wording. A missing id, a wrong version and a resource that is too short must each still give FALSE, and a 70-pixel strip at 16 pixels per image must still load. It is also worth setting a known last error, provoking the 70-pixel message and checking that the message itself does not disturb the error code. If the text is captured, a check for the id and the numbers is enough.

@@ -11,6 +11,8 @@
 #include "afxcmdui.h"
 #include "afxframe.h"
 #include <commctrl.h>
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CToolBar, CControlBar)
@@ -30,6 +32,20 @@
     WORD wItemCount;
     // WORD items[wItemCount]
 };
+
+// Writes a line to the debugger output. The last error is kept, so that a caller who gets FALSE
+// can still ask for the reason.
+void TraceToolBar(LPCSTR lpszFormat, ...)
+{
+    DWORD dwError = ::GetLastError();
+    char szText[256];
+    va_list args;
+    va_start(args, lpszFormat);
+    vsnprintf(szText, sizeof szText, lpszFormat, args);
+    va_end(args);
+    ::OutputDebugStringA(szText);
+    ::SetLastError(dwError);
+}
 
 // Turns command updates into toolbar messages addressed by command id. OnUpdateCmdUI must set
 // m_pOther to the toolbar and m_nID to the button's command before it calls DoUpdate.
@@ -82,8 +98,11 @@
     if (m_dwStyle & CBRS_TOOLTIPS)
         dwWindowStyle |= TBSTYLE_TOOLTIPS;
     if (!CWnd::CreateEx(0, TOOLBARCLASSNAMEA, NULL, dwWindowStyle, 0, 0, 0, 0, pParentWnd->GetSafeHwnd(),
-                        (HMENU)(UINT_PTR)nID))
-        return FALSE;
+                        (HMENU)(UINT_PTR)nID)) {
+        TraceToolBar("CToolBar: control %u not created, style %08lX, parent %p, error %lu\n", nID, dwWindowStyle,
+                     (void*)pParentWnd->GetSafeHwnd(), ::GetLastError());
+        return FALSE;
+    }
     // The control needs the structure size before any button is added, since it uses it to tell
     // which TBBUTTON layout the caller has.
     SendMessage(TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON));
@@ -111,10 +130,27 @@
     HGLOBAL hGlobal = hRsrc != NULL ? ::LoadResource(hInst, hRsrc) : NULL;
     const ToolBarResource* pData = hGlobal != NULL ? (const ToolBarResource*)::LockResource(hGlobal) : NULL;
     DWORD cbData = hRsrc != NULL ? ::SizeofResource(hInst, hRsrc) : 0;
+    if (pData == NULL) {
+        TraceToolBar("CToolBar: toolbar resource %u not %s, error %lu\n", nIDResource,
+                     hRsrc == NULL ? "found" : "loaded", ::GetLastError());
+        return FALSE;
+    }
+    // The version and the item count mean something only when the header is complete.
+    if (cbData < sizeof(ToolBarResource)) {
+        TraceToolBar("CToolBar: toolbar resource %u has %lu bytes, too few for its header\n", nIDResource, cbData);
+        return FALSE;
+    }
+    if (pData->wVersion != 1) {
+        TraceToolBar("CToolBar: toolbar resource %u has version %d, expected 1\n", nIDResource, (int)pData->wVersion);
+        return FALSE;
+    }
     // The data must cover the header and the ids it announces: 5 ids need 8 + 5 * 2 = 18 bytes.
-    if (pData == NULL || pData->wVersion != 1 || cbData < sizeof(ToolBarResource) ||
-        cbData < sizeof(ToolBarResource) + pData->wItemCount * sizeof(WORD))
-        return FALSE;
+    size_t cbNeeded = sizeof(ToolBarResource) + pData->wItemCount * sizeof(WORD);
+    if (cbData < cbNeeded) {
+        TraceToolBar("CToolBar: toolbar resource %u has %lu bytes, %d buttons need %lu\n", nIDResource, cbData,
+                     (int)pData->wItemCount, (DWORD)cbNeeded);
+        return FALSE;
+    }
     const WORD* pItems = (const WORD*)(pData + 1);
     std::vector<UINT> ids(pItems, pItems + pData->wItemCount);
     // This has to precede LoadBitmap, which divides by the image width. A 16 x 15 image gives a 23
@@ -129,8 +165,10 @@
 {
     HBITMAP hBitmap = (HBITMAP)::LoadImageA(AfxGetResourceHandle(), MAKEINTRESOURCEA(nIDResource), IMAGE_BITMAP, 0, 0,
                                             LR_LOADMAP3DCOLORS);
-    if (hBitmap == NULL)
-        return FALSE;
+    if (hBitmap == NULL) {
+        TraceToolBar("CToolBar: bitmap %u not loaded, error %lu\n", nIDResource, ::GetLastError());
+        return FALSE;
+    }
     BITMAP bm = {};
     ::GetObjectA(hBitmap, sizeof bm, &bm);
     // With a NULL instance the control takes the second member as a bitmap handle instead of a
@@ -139,7 +177,14 @@
     // The bitmap is a horizontal strip: 64 pixels at 16 per image make 4 images. A width of zero
     // gives 0 rather than a division by zero.
     int nImages = m_sizeImage.cx > 0 ? bm.bmWidth / m_sizeImage.cx : 0;
-    return SendMessage(TB_ADDBITMAP, (WPARAM)nImages, (LPARAM)&add) != -1;
+    // Only reported: the whole images are still added, as the program may get by with them.
+    if (nImages == 0 || bm.bmWidth % m_sizeImage.cx != 0)
+        TraceToolBar("CToolBar: bitmap %u is %ld pixels wide, not a multiple of the image width %ld; %d images used\n",
+                     nIDResource, bm.bmWidth, m_sizeImage.cx, nImages);
+    BOOL bAdded = SendMessage(TB_ADDBITMAP, (WPARAM)nImages, (LPARAM)&add) != -1;
+    if (!bAdded)
+        TraceToolBar("CToolBar: control refused the %d images of bitmap %u\n", nImages, nIDResource);
+    return bAdded;
 }
 
 BOOL CToolBar::SetButtons(const UINT* lpIDArray, int nIDCount)
@@ -165,7 +210,11 @@
             b.iBitmap = iImage++;
         }
     }
-    return nIDCount == 0 || SendMessage(TB_ADDBUTTONSA, (WPARAM)nIDCount, (LPARAM)buttons.data()) != 0;
+    BOOL bAdded = nIDCount == 0 || SendMessage(TB_ADDBUTTONSA, (WPARAM)nIDCount, (LPARAM)buttons.data()) != 0;
+    // A null window here means that the buttons were set before the control was created.
+    if (!bAdded)
+        TraceToolBar("CToolBar: %d buttons not added, window %p\n", nIDCount, (void*)m_hWnd);
+    return bAdded;
 }
 
 int CToolBar::GetCount() const
